The bitmap dump tests use four tiny images, and their rows need either no padding or exactly one byte of it. A dump that pads wrongly by two or three bytes, or that cuts off a width, height or size above 255, would still pass. Please cover the missing paddings at 24 bits and add images large enough to need more than one byte in those header fields, at both depths. Also check directly that a small dump over a larger file leaves none of it behind. A failure should name the image, and a wrong row should be reported once.

The table in WritesHeaderAndRowsPaddedToFourBytes has four cases: 5x3, 1x2 and 4x1 at 24 bits, and 3x2 at 32 bits. Their unpadded rows are 15, 3, 12 and 12 bytes, and the expected strides are 16, 4, 12 and 12. The padding is therefore one byte twice and zero bytes twice. A 24-bit row can also need two or three bytes, and no case here has such a row.

This is a real hole, because a wrong rounding rule can satisfy the whole table. Suppose the dump rounded a row up to an even length instead of to a multiple of four. It would turn 15 into 16 and 3 into 4, and it would leave both 12s alone, so all four strides would match. A width of 2 at 24 bits gives a 6-byte row, which that rule leaves at 6 where 8 is right. A width of 3 gives 9 bytes, which it makes 10 where 12 is right. Adding 2x3 and 3x2 at 24 bits closes this, and the 24-bit rows then cover every padding from 0 to 3.

The second gap is magnitude. The largest image in the table has 48 bytes of padded rows, and no side is longer than 5 pixels. Widths, heights and sizes all fit in the low byte of their fields, so a writer that dropped the upper bytes could go unnoticed. I want one large image per depth. At 24 bits, 303x260 has 909-byte rows padded to 912, which makes 237120 bytes of rows, a number that needs three bytes. At 32 bits, 264x256 has 1056-byte rows without padding and 270336 bytes of rows. Both sides of both images are above 255.

The fill pattern does not survive that growth. The loop writes i * 7 + 1 truncated to uint8_t, and its comment rests on images of at most 45 bytes. At i = 73 the value is 512, which truncates to 0. A large image would then contain zeros, and a padding byte copied from the image could pass for a written zero. I need a pattern that is nonzero at any length.

I choose i % 251 + 1, which runs from 1 to 251. Because 251 is prime, rows whose length is not a multiple of 251 are equal only when they lie a multiple of 251 rows apart. Neighbouring rows of the large images therefore differ, and a repeated or shifted row still shows. The fill moves into a helper, MakeImage, because a second test needs the same kind of image.

The row comparison also has to change with the size. Today each byte has its own EXPECT_EQ, which is fine for 48 bytes. On the 303x260 image, one wrong stride could print a huge number of failures and bury the useful one. I build the expected row as a string, extend it with zeros to paddedRow, and take the same stretch of the file. std::mismatch then gives the index of the first differing byte, which must equal paddedRow. Every byte is still compared, padding included, but a row reports at most one failure.

For a concrete row, take the second row of the 2x3 image. The image bytes at index 6 to 11 are 7 to 12, so the expected row is those six values and then two zeros, starting at file offset 62. If the dump copied the next image byte into the padding, the first wrong index would be 6, and the message would say that the byte is 13, not 0. Under the present lines no case has a second padding byte at all.

I keep EXPECT_EQ for the rows instead of an ASSERT, so one bad row does not hide the others or the cases that follow. The messages need more than a width, since the table now has a width of 3 at both depths. A SCOPED_TRACE at the top of the loop names width, height and bit count for every failure in that iteration, so the header field checks gain that context without being touched.

The comment about the shared path is also not accurate. It says that each dump replaces a larger file left by the case before. The padded rows are 48, 8, 12 and 24 bytes in table order, so only the 1x2 case follows a larger one. Replacement is really tested once, as a side effect of the order. I would rather not depend on how someone sorts the table, so I reword the comment and give this behaviour its own test.

That test writes a 2x3 image at 24 bits to a fresh path, then a 40x30 image at 32 bits to another path, and dumps the small image over the large file. The large file must first measure 54 + 4800 bytes, which proves that there was something to leave behind. The reused file must then equal the fresh small one, which is 54 + 24 bytes. I compare with == inside EXPECT_TRUE so that a failure does not print binary data.

All of this should hold for the dump as it stands, because the new cases follow the same rounding and layout rules that the table already expects. The checks on the header fields take their expectations from the table entry, so they probably need no change for the larger numbers. The only new include is algorithm, for std::mismatch. The large images add roughly half a megabyte of file output, which is a small cost for a unit test.

@@ -1,6 +1,7 @@
 // The grabber's debug dump of an image as a top-down bitmap file, read back byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,25 +21,35 @@
 // The 16-bit form of Le32, used for the planes and bit-count fields of the info header.
 uint32_t Le16(const std::string& s, size_t at) { return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8; }
 
+// An image without row padding, filled with 1 to 251 over and over. No byte is 0, so a padding byte
+// taken from the image instead of written as zero would show up. 251 is prime, so rows whose length
+// is no multiple of it are equal only when a multiple of 251 rows apart.
+std::vector<uint8_t> MakeImage(int width, int height, int bitCount) {
+    std::vector<uint8_t> image((size_t)width * height * (bitCount / 8));
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (uint8_t)(i % 251 + 1);
+    return image;
+}
+
 }  // namespace
 
-// Each case gives the stride the dump must use: row bytes rounded up to a multiple of four. For
-// example, 5 px × 3 bytes = 15 → 16, 1 × 3 = 3 → 4, 4 × 3 = 12 stays 12, and 3 × 4 = 12.
+// Each case gives the stride the dump must use: row bytes rounded up to a multiple of four. The
+// 24-bit rows cover every padding from 0 to 3 bytes: 4 px × 3 bytes = 12 stays 12, 5 × 3 = 15 → 16,
+// 2 × 3 = 6 → 8 and 3 × 3 = 9 → 12. Rows of 32-bit pixels need none. The last two images have
+// widths, heights and sizes that take more than one byte of their header fields.
 TEST(BitmapDump, WritesHeaderAndRowsPaddedToFourBytes) {
     const std::string dir = MakeTempDir("qvbmp");
     struct Case {
         int width, height, bitCount;
         uint32_t paddedRow;
-    } cases[] = {{5, 3, 24, 16}, {1, 2, 24, 4}, {4, 1, 24, 12}, {3, 2, 32, 12}};
+    } cases[] = {{5, 3, 24, 16}, {1, 2, 24, 4},  {4, 1, 24, 12},      {3, 2, 32, 12},
+                 {2, 3, 24, 8},  {3, 2, 24, 12}, {303, 260, 24, 912}, {264, 256, 32, 1056}};
     for (const Case& c : cases) {
+        // Names the image in every failure of this round.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.bitCount));
         const int bytes = c.bitCount / 8;
-        std::vector<uint8_t> image((size_t)c.width * c.height * bytes);
-        // With at most 45 bytes per image, i * 7 + 1 stays nonzero. A padding byte taken from the
-        // image instead of written as zero would therefore show up.
-        for (size_t i = 0; i < image.size(); ++i) image[i] = (uint8_t)(i * 7 + 1);  // never 0
+        const std::vector<uint8_t> image = MakeImage(c.width, c.height, c.bitCount);
         const std::string path = dir + "dump.bmp";
-        // Every case writes the same path. The exact size check below only passes if each dump
-        // replaces the larger file left by the case before it.
+        // Every case writes the same path, so each dump must replace the file of the case before it.
         ASSERT_TRUE(CNoteVideoTape::DumpBitmap(path.c_str(), image.data(), c.width, c.height, c.bitCount)) << c.width;
 
         const std::string f = ReadText(path);
@@ -68,13 +79,35 @@
         for (int y = 0; y < c.height; ++y) {
             // `row` is the unpadded byte count. Bytes from there up to paddedRow must be zero.
             const size_t row = (size_t)c.width * bytes;
-            for (size_t i = 0; i < c.paddedRow; ++i) {
-                const uint8_t got = (uint8_t)f[54 + (size_t)y * c.paddedRow + i];
-                const uint8_t want = i < row ? image[(size_t)y * row + i] : 0;
-                EXPECT_EQ(got, want) << c.width << "x" << c.height << " row " << y << " byte " << i;
-            }
+            const auto begin = image.begin() + (size_t)y * row;
+            std::string want(begin, begin + row);
+            want.resize(c.paddedRow, '\0');
+            const std::string got = f.substr(54 + (size_t)y * c.paddedRow, c.paddedRow);
+            // The index of the row's first wrong byte, paddedRow when there is none.
+            const size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+            EXPECT_EQ(at, c.paddedRow) << "row " << y << ": the byte is " << (int)(uint8_t)got[at] << ", not "
+                                       << (int)(uint8_t)want[at];
         }
     }
+}
+
+// A small dump over a larger one must leave the same file as a small dump to a new path: nothing of
+// the larger file may remain behind the new rows.
+TEST(BitmapDump, ReplacesALargerDumpWhole) {
+    const std::string dir = MakeTempDir("qvbmp");
+    const std::string fresh = dir + "fresh.bmp";
+    const std::string reused = dir + "reused.bmp";
+    const std::vector<uint8_t> smallImage = MakeImage(2, 3, 24);
+    const std::vector<uint8_t> largeImage = MakeImage(40, 30, 32);
+    ASSERT_TRUE(CNoteVideoTape::DumpBitmap(fresh.c_str(), smallImage.data(), 2, 3, 24));
+    ASSERT_TRUE(CNoteVideoTape::DumpBitmap(reused.c_str(), largeImage.data(), 40, 30, 32));
+    // The rows take 8 × 3 = 24 bytes in the small file and 160 × 30 = 4800 in the large one.
+    const std::string want = ReadText(fresh);
+    ASSERT_EQ(want.size(), 54u + 24u);
+    ASSERT_EQ(ReadText(reused).size(), 54u + 4800u);
+
+    ASSERT_TRUE(CNoteVideoTape::DumpBitmap(reused.c_str(), smallImage.data(), 2, 3, 24));
+    EXPECT_TRUE(ReadText(reused) == want);
 }
 
 // An unopenable path is checked first. Then come five argument sets that must be refused: 16-bit
